The long-name shortening benchmark only feeds in plain letters, where a byte, a code point and a user-perceived character are the same thing. Names are cut at user-perceived characters, so text with combining marks is the more hostile input, and its cost goes unmeasured. Measure such names at the same three lengths, with the same measurement counter, and keep the plain-letter results comparable with earlier runs.

BM_ShortenLongName builds its name from longText, which resizes the text to the requested number of bytes. The generated first names consist of ASCII letters, so 2,000 bytes are also 2,000 code points and 2,000 user-perceived characters. KRMemberNameView promises to shorten by whole user-perceived characters, which means it has to find the boundaries between them. With plain letters every position is such a boundary, so the benchmark exercises the easiest form of that work. A regression that only affects characters made of several code points would probably not show up in its times.

I want a second input with the same number of user-perceived characters but more code points in each. The simplest source is longText itself: I take its result and append U+0301 and U+0323 after each letter. The words and their order stay the same, so a difference between the two benchmarks comes from the marks and not from different text. I leave spaces unmarked, because they separate the words and the text should still look like a name. Changing longText itself would be wrong, since searchText probably draws its input from there too and its figures would shift.

As an example, take a piece of text such as "Anber ". Today it goes in as 6 bytes, which are 6 code points and 6 user-perceived characters. With the marks, each of the 5 letters becomes 5 bytes, because both marks take 2 bytes in UTF-8, and the space stays 1 byte. That gives 26 bytes and 16 code points, but still 6 user-perceived characters. At the argument 2000 the marked text therefore still has 2,000 user-perceived characters, so the argument means the same for both benchmarks. The comment on the new helper has to say this, because its result is longer in bytes than the length passed in.

The timed loop should not exist twice, so I move the body into shortenName, which takes the text as a parameter, and let two small benchmark functions supply it. BM_ShortenLongName keeps its name, its three arguments and its millisecond unit, so filters and comparisons with earlier results continue to work. The text is now built before ScratchDatabases::shared() is called instead of after it. That is harmless, because generating the text needs neither the library's set-up nor the preferences folder. It also stays outside the timed loop.

The comment at the top of the file lists the inputs, so it has to mention the marked names as well. The value to watch is the measurements counter. The shortening takes about log2 of the character count in width measurements, so at equal arguments both benchmarks should report similar counts. A clearly higher count for the marked names would suggest that the search runs over code points or bytes. The times may well differ, since each measurement has more text to process, and I would not set a fixed limit on them here.

@@ -1,6 +1,8 @@
 // Text of hostile sizes in the contact list:
 //   - a list row's name of 2,000, 8,000 and 100,000 characters shortened to
-//     the row (KRMemberNameView); counter: the width measurements it took;
+//     the row (KRMemberNameView), once in plain letters and once with two
+//     combining marks on every letter; counter: the width measurements it
+//     took;
 //   - 25,000 and 100,000 characters put into the search field of a list of
 //     1,000 generated people, pasted (one change) and typed (one change per
 //     character, as the keyboard does), until the search has ended and its
@@ -32,11 +34,25 @@
     return text;
 }
 
-void BM_ShortenLongName(benchmark::State& state) {
+// The words of longText with an acute accent and a dot below, both combining
+// marks, on every letter: still `length` user-perceived characters, but three
+// code points (five bytes) for each letter.
+std::string longMarkedText(size_t length) {
+    const std::string plain = longText(length);
+    std::string text;
+    text.reserve(plain.size() * 5);
+    for (char c : plain) {
+        text += c;
+        if (c != ' ') text += "\u0301\u0323";
+    }
+    return text;
+}
+
+// Shortens a name that starts with `text` to the width of a row.
+void shortenName(benchmark::State& state, const std::string& text) {
     list_bench::ScratchDatabases::shared();  // the library's set-up and a scratch preferences folder
     base::Ref<KRStyleProvider> provider = KRStyleProvider::defaultStyleProvider();
     KRMemberNameViewCache& cache = KRMemberNameViewCache::sharedInstance();
-    const std::string text = longText(size_t(state.range(0)));
     int measurements = 0, iteration = 0;
     for (auto _ : state) {
         // Another name each time: measured widths are kept per text.
@@ -56,7 +72,11 @@
     }
     state.counters["measurements"] = measurements;
 }
+
+void BM_ShortenLongName(benchmark::State& state) { shortenName(state, longText(size_t(state.range(0)))); }
+void BM_ShortenLongMarkedName(benchmark::State& state) { shortenName(state, longMarkedText(size_t(state.range(0)))); }
 BENCHMARK(BM_ShortenLongName)->Arg(2000)->Arg(8000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortenLongMarkedName)->Arg(2000)->Arg(8000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 
 void searchText(benchmark::State& state, bool paste) {
